The sample source of writer forms and look-alikes is not sound C++. It uses process, dialog, spawn and directory names without their headers, and TableRow is declared nowhere. In start, the first exec call that succeeds makes the later exec and spawn forms unreachable. The second open in read_rows fails because the stream is already open. The descriptor in read_rows and the streams in make and look_alikes are never closed. Please make these parts declared, reachable and properly closed, while callers keep their own descriptors, existing calls to start behave as today, and the listed writing forms stay the same statements.

The opening comment says that this source holds one form of writing a line, each on the list, followed by look-alikes that write nothing. Such a sample is only convincing if it is code that a real program could contain. Several parts fall short of that: some names have no declaration, some calls cannot be reached or cannot succeed, and some handles are opened and dropped.

The declarations come first, because without them nothing else can be built. The include block has fcntl.h, sys/stat.h and unistd.h, but neither spawn.h for posix_spawn nor dirent.h for DIR and fdopendir. On the Qt side it has only QFile, although the code uses QProcess, QDesktopServices, QUrl, QDialog and QApplication. I include a header for each of these. I also name sys/types.h, string, streambuf, QString and QStringList directly, since pid_t, std::string, std::streambuf and the two Qt types probably arrive today only through other headers.

TableRow is a different case, because it is no library type and no included header declares it. The comment above Counter calls it a name that begins as a type, which refers to the Table alias for an output stream. The look-alike therefore has to keep exactly that name. I give it a small class with an explicit constructor from int, so that TableRow(fd) is an ordinary construction. A function of that name would also compile, but a class is closer to the case being imitated, where a type's name starts with another type's name.

In start, eight exec calls stand one after another, from execl to fexecve, with posix_spawn and posix_spawnp behind them. A successful exec replaces the process image and does not return. With a usable /bin/true, the present code runs execl and never gets to execlp, nor to either spawn. The later statements matter only when every earlier exec has failed, which is hardly what a sample of separate forms intends.

I add a last parameter, skip, with a default of 0, and put each exec behind a comparison with it. With skip equal to 0 all eight conditions hold, so the calls are tried in the present order, and a failed one still passes on to the next. That is exactly what an existing call with four arguments gets today. With skip equal to 5, the first five are passed over and execvpe is tried first. With skip equal to 8, none of the conditions holds and control reaches posix_spawn directly.

The obvious alternative is to fork before each exec, as a real launcher would. I decide against it because fork is itself a way of starting a process, and the sample would then contain a form that is probably not on the list. A switch with a break after each call would also work, but a failed exec would then no longer continue with the next one. The chain of comparisons keeps that behaviour and leaves each exec call as a complete statement of its own.

In read_rows, the ifstream named in is constructed with path, and then in.open(path) is called on it. If the constructor succeeds, the stream is already open, so the second open fails and sets failbit, while the stream stays attached to the file from the first open. Calling in.close() between the two makes the second open a real one. If the first open fails, close sets failbit as well, but a later successful open clears the state, so this order is safe in both cases.

The descriptor fd in the same function is opened read-only and then forgotten, so I close it right after the open. If the open fails, fd is -1 and close merely returns an error, which needs no branch. The flags stay as they are, because the literal O_RDONLY is what makes this call a look-alike.

In make, the two temporary files and the stream from fdopen are never closed. For the temporary files a null check followed by fclose is enough, since fclose must not receive a null pointer. The fdopen stream needs more care, because closing it also closes the descriptor beneath it, and that descriptor belongs to the caller. Suppose a caller passes descriptor 7. Today 7 stays open after the call and the FILE object leaks. With a bare fclose, the caller would find 7 closed. I therefore duplicate fd first, so that the stream owns the copy and 7 remains usable. If fdopen fails, the copy is closed directly.

Here look_alikes has a further twist, because fdopen and fdopendir are both given the same fd. Closing both results would close one descriptor twice, and the caller's descriptor at that. Each now gets its own duplicate, closed through its stream when the open succeeds and through close when it does not. This matters in practice, because fdopendir returns null for a descriptor that is not a directory. TableRow still receives the original fd.

The main constraint is whatever reads this source and compares it with the list. I keep the text of every exec call, both tmpfile calls and the writing fdopen call, and I keep their order, so that a comparison by statement should still match. The line numbers do move, and the exec calls sit one level deeper. Whether the list depends on either still has to be checked before this goes in.

A test should pin down two things. The scan of this source should still report the same writing forms, with nothing new from TableRow, dup, close, fclose or closedir. A syntax-only build with Qt 6, which startCommand needs, would also catch any name that lacks a declaration. Running start or make is not worthwhile, since they launch programs and create files, and their control flow is simple enough to check by reading.

@@ -1,13 +1,25 @@
 // One form of writing a line, each on the list; then look-alikes that write nothing.
+#include <dirent.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <QApplication>
+#include <QDesktopServices>
+#include <QDialog>
 #include <QFile>
+#include <QProcess>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "summary/summary_layout.h"
@@ -83,7 +95,9 @@
 void read_rows(const std::string& path, std::vector<int>& rows, bool truncate, const SummaryTable& table)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    close(fd);
     std::ifstream in(path, std::ios::binary);
+    in.close();
     in.open(path);
     std::fstream both(path, std::ios::in);
     QFile file(QString::fromStdString(path));
@@ -106,7 +120,9 @@
 using Table = std::ofstream;
 typedef std::basic_fstream<char> Sheet;
 
-void start(const QString& program, const QStringList& arguments, QProcess& process, char* const argv[])
+// An exec that works never returns, so skip says how many of them to pass over;
+// one that fails goes on to the next, and a skip of 8 leads straight to the spawns.
+void start(const QString& program, const QStringList& arguments, QProcess& process, char* const argv[], int skip = 0)
 {
     QProcess::execute(program, arguments);
     QProcess::startDetached(program, arguments);
@@ -115,14 +131,30 @@
     process.startCommand(program);
     process.open(QIODevice::ReadOnly);
     QDesktopServices::openUrl(QUrl(program));
-    execl("/bin/true", "true", nullptr);
-    execlp("true", "true", nullptr);
-    execle("/bin/true", "true", nullptr, argv);
-    execv("/bin/true", argv);
-    execvp("true", argv);
-    execvpe("true", argv, argv);
-    execve("/bin/true", argv, argv);
-    fexecve(3, argv, argv);
+    if (skip < 1) {
+        execl("/bin/true", "true", nullptr);
+    }
+    if (skip < 2) {
+        execlp("true", "true", nullptr);
+    }
+    if (skip < 3) {
+        execle("/bin/true", "true", nullptr, argv);
+    }
+    if (skip < 4) {
+        execv("/bin/true", argv);
+    }
+    if (skip < 5) {
+        execvp("true", argv);
+    }
+    if (skip < 6) {
+        execvpe("true", argv, argv);
+    }
+    if (skip < 7) {
+        execve("/bin/true", argv, argv);
+    }
+    if (skip < 8) {
+        fexecve(3, argv, argv);
+    }
     pid_t child;
     posix_spawn(&child, "/bin/true", nullptr, nullptr, argv, argv);
     posix_spawnp(&child, "true", nullptr, nullptr, argv, argv);
@@ -139,8 +171,16 @@
     QFile::moveToTrash(QString(path));
     file.moveToTrash();
     FILE* scratch = tmpfile();
+    if (scratch != nullptr) fclose(scratch);
     FILE* other = std::tmpfile();
+    if (other != nullptr) fclose(other);
+    fd = dup(fd);  // the stream closes its own copy, the caller keeps the first
     FILE* out = fdopen(fd, "w");
+    if (out != nullptr) {
+        fclose(out);
+    } else {
+        close(fd);
+    }
 }
 
 void typed(const std::string& path)
@@ -156,13 +196,34 @@
 class Counter : public std::streambuf {};
 using Rows = std::vector<int>;
 typedef std::ofstream* TablePointer;
+class TableRow {
+ public:
+  explicit TableRow(int number) : number_(number) {}
+  int number() const { return number_; }
+
+ private:
+  int number_;
+};
+
 void look_alikes(QDialog& dialog, int fd, const QString& command)
 {
     dialog.exec();
     QApplication::exec();
     QProcess::splitCommand(command);
-    FILE* in = fdopen(fd, "r");
-    DIR* entries = fdopendir(fd);
+    const int stream_fd = dup(fd);  // a copy for each, the caller keeps fd
+    FILE* in = fdopen(stream_fd, "r");
+    if (in != nullptr) {
+        fclose(in);
+    } else {
+        close(stream_fd);
+    }
+    const int folder_fd = dup(fd);
+    DIR* entries = fdopendir(folder_fd);
+    if (entries != nullptr) {
+        closedir(entries);
+    } else {
+        close(folder_fd);
+    }
     const auto row = TableRow(fd);
     TablePointer none(nullptr);
     Rows rows(3);
